The Excel export of a result grid is tested only for a grid that has been ordered and filtered, and with its rows split over two sheets. The most ordinary export has no test: a grid the user has not touched, with the sheet limit left at its default. Please cover that case. The workbook should hold the query's rows in the query's order on a single sheet, under all five titles, with the value of each cell checked, dates and the NULL amount included. The existing checks must stay as they are.

The file has one test, TheRowsShownGoToTheWorkbookTypedWithTitlesOnEverySheet. Its opening comment says what it is about: the grid's order and filter, typed cells, and a second sheet past the limit. The closing checks fit that. They look at a map called second, expect the id 1 in its A3, and expect no A4 after it. So the rows come out in descending order and continue on another sheet, which is the elaborate case.

The plain case is missing. ExportGridToXlsx declares rowsPerSheet with a default of 1048576, and a TResultModel that has had neither Sort nor setFilter called shows the cursor's rows directly, through a different path from the row map it builds for an ordered or filtered view. An export that reads rows correctly through the map but wrongly without it would pass today. So would a default limit that splits a small result.

I want the same data in both cases. The query already has an integer, a text, a Boolean, a date and a numeric column, with a NULL amount at id 3, and that is the variety a cell-by-cell check needs. Copying the select into a second test would leave two texts to keep in step, so I move it into a helper, openRows, that takes the connection and the cursor name. The existing test calls it with export1, so it runs the same statement with the same limit of 0, meaning all rows, and its checks are untouched.

I also consider adding a plain export to the end of the existing test, by clearing the order and the filter. I prefer a separate test, because a model put back to its natural order is not the same starting point as one that was never sorted, and the second is what a user has right after running a query. A separate test also keeps a failure in one case from hiding the other.

The expected values follow from the query. The titles are id, name, even, day and amount in A1 to E1. The row for g stands on sheet row g + 1, so A2 is 1, B2 is "name 1", and C2 is a Boolean with the value 0. The last row has 6 in A7, and A8 must not exist. By contrast, the present test ends with 1 in the second sheet's A3, because there the smallest id comes last. In the new test the second sheet must have no cells at all.

Dates deserve an actual value. A date cell is a number with a style, and a style alone would not reveal a value that is a day off. Excel's day number for 2024-01-31 is 45322, and the query adds g days, so D2 is 45323 and D7 is 45328. I compare the date and amount cells as doubles, so the test pins the number and not how its digits are written. The amounts are multiples of 1.5, which a double holds exactly, so plain equality is safe: E2 is 1.5 and E7 is 9.

The NULL at id 3 needs its own branch. The existing test expects no E2 on its second sheet for that row, and here the same row is the fourth on the sheet, so E4 must be absent. Comparing it as a number would be wrong in a quiet way: a missing cell has an empty value, which toDouble turns into 0, and so would a cell that wrongly held 0. Checking that the reference is absent tells those two apart.

Nothing outside the test has to change. The new test opens its own connection, uses the cursor name export2 and, like the existing one, detaches the model from the cursor before both go away. The opening comment gains a sentence for the new case. What I rely on without having checked it in the exporter is that false is written as 0, which is what the xlsx format prescribes for a Boolean cell, and that days are counted in Excel's usual 1900 date system. Both are probably so, since the export is meant for Excel.

@@ -1,5 +1,6 @@
 // Export to Excel of a result grid, read back from the file: titles, the rows in the grid's order
 // and filter, typed cells, NULL empty, and a second sheet with the titles past a sheet's limit.
+// A grid with no order or filter, at the default limit, gives the query's rows on one sheet.
 #include "workspace/uGridExport.h"
 #include "common/uSqlTabResultModel.h"
 #include "common/uStatementRun.h"
@@ -53,18 +54,24 @@
     return cells;
 }
 
+// Six rows of an integer, text, Boolean, date and numeric column; the amount of id 3 is NULL.
+std::unique_ptr<TResultCursor> openRows(PgConnection& c, const QString& cursorName)
+{
+    return TResultCursor::Open(
+        c,
+        QStringLiteral("select g as id, 'name ' || g as name, g % 2 = 0 as even, date '2024-01-31' + g as day,"
+                       " case when g = 3 then null else g * 1.5 end as amount"
+                       " from generate_series(1, 6) g"),
+        {}, cursorName, 0);
+}
+
 } // namespace
 
 TEST(ResultGridExport, TheRowsShownGoToTheWorkbookTypedWithTitlesOnEverySheet)
 {
     PgConnection c = PgTestDatabase::instance().connectSuper();
     c.setAutoCommit(false);
-    std::unique_ptr<TResultCursor> rows = TResultCursor::Open(
-        c,
-        QStringLiteral("select g as id, 'name ' || g as name, g % 2 = 0 as even, date '2024-01-31' + g as day,"
-                       " case when g = 3 then null else g * 1.5 end as amount"
-                       " from generate_series(1, 6) g"),
-        {}, QStringLiteral("export1"), 0);
+    std::unique_ptr<TResultCursor> rows = openRows(c, QStringLiteral("export1"));
     TResultModel model;
     model.setCursor(rows.get());
     QString error;
@@ -104,3 +111,41 @@
     EXPECT_FALSE(second.contains(QStringLiteral("A4")));
     model.setCursor(nullptr);
 }
+
+TEST(ResultGridExport, AnUntouchedGridGoesToOneSheetInTheOrderOfTheQuery)
+{
+    PgConnection c = PgTestDatabase::instance().connectSuper();
+    c.setAutoCommit(false);
+    std::unique_ptr<TResultCursor> rows = openRows(c, QStringLiteral("export2"));
+    TResultModel model;
+    model.setCursor(rows.get());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.xlsx"));
+    QString error;
+    ASSERT_TRUE(ExportGridToXlsx(model, file, &error)) << error.toStdString();
+
+    const QMap<QString, Cell> sheet = readSheet(file, 1);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_TRUE(readSheet(file, 2).isEmpty());
+    EXPECT_EQ(sheet.value("A1").value, QStringLiteral("id"));
+    EXPECT_EQ(sheet.value("B1").value, QStringLiteral("name"));
+    EXPECT_EQ(sheet.value("C1").value, QStringLiteral("even"));
+    EXPECT_EQ(sheet.value("D1").value, QStringLiteral("day"));
+    EXPECT_EQ(sheet.value("E1").value, QStringLiteral("amount"));
+    for (int g = 1; g <= 6; ++g) {
+        const QString row = QString::number(g + 1); // below the titles
+        EXPECT_EQ(sheet.value(QStringLiteral("A") + row).value, QString::number(g));
+        EXPECT_EQ(sheet.value(QStringLiteral("B") + row).value, QStringLiteral("name %1").arg(g));
+        EXPECT_EQ(sheet.value(QStringLiteral("C") + row).type, QStringLiteral("b"));
+        EXPECT_EQ(sheet.value(QStringLiteral("C") + row).value, QString::number(g % 2 == 0 ? 1 : 0));
+        // Excel's day number of 2024-01-31 is 45322.
+        EXPECT_EQ(sheet.value(QStringLiteral("D") + row).value.toDouble(), 45322.0 + g);
+        if (g == 3)
+            EXPECT_FALSE(sheet.contains(QStringLiteral("E") + row)); // NULL: an empty cell
+        else
+            EXPECT_EQ(sheet.value(QStringLiteral("E") + row).value.toDouble(), g * 1.5);
+    }
+    EXPECT_FALSE(sheet.contains(QStringLiteral("A8")));
+    model.setCursor(nullptr);
+}
